The pop-up animation test says that every move and resize happens on the interface thread, but it counts only moves, only for the first of its two pop-ups, and checks the counts only once growing is done. A pop-up that jumped to full height, or vanished at the end without sliding, would go unnoticed. Please have the test follow height changes as well, for both pop-ups, while they grow and while they shrink away. The test of a pop-up without a display time should also confirm that the pop-up keeps its size and place while the animation timer ticks.

The comment in the animation test promises more than the test delivers. It says that every move and resize of a pop-up happens on the interface thread, yet `MoveWatcher::eventFilter` reacts to `QEvent::Move` and nothing else. A resize delivered on another thread would leave `otherThread` at 0, and the test would pass. The watcher is also installed on `first` only, although `second` is fetched just above it and animates at the same time.

The counts have a second blind spot. `EXPECT_GE(watcher.moves, 9)` shows that the top edge travels in steps, and the geometry check just above it shows that the second pop-up ends at 200 by 40. Neither shows that the height itself grows in steps. Both are read at one moment, after growing. The part where the pop-ups shrink away is covered only by waiting for `openCount()` to reach 0.

An example makes this concrete. The form's step is 4 pixels and its window never goes below one pixel, so a pop-up of height 40 should pass through 4, 8 and so on up to 40, which is ten increases. Suppose instead that the window takes its full height of 40 at the first step while its top edge still moves up step by step. The present lines then see enough moves and the right final rectangle, and they pass. With the height followed, that pop-up yields a single increase, and a lower bound of 9 rejects it.

I therefore want the watcher to record the direction of each height change and not merely the number of resize events. A plain resize counter could not tell steady growth from a height that flickers up and down. Comparing the widget's height with the last one seen gives two counters, one for increases and one for decreases. A resize that leaves the height alone falls into neither, but its thread is still checked. By the time the event arrives, the widget already reports its new size, so its `height()` is enough and I need no cast to a particular event class.

The first comparison needs a starting value. If the watcher began from an arbitrary number, the first resize could be counted in the wrong direction. So the watcher takes the widget in its constructor, remembers the current height and installs itself there. That also removes the separate `installEventFilter` call, which would be easy to forget now that there are two pop-ups. The filter still returns false, so watching does not change how the pop-up behaves.

Each pop-up gets its own watcher. A shared one would add the moves of both together, and a pop-up that stood still could hide behind the other. It would also mix two heights in one remembered value. Both pop-ups are set to the same height, and the second one's full rectangle is already expected at the point where the counts are read, so the bound of 9 applies to both. For growing I also expect no decrease at all.

To judge shrinking separately, the counts of moves and height changes have to start again once growing has been checked. The remembered height must survive that restart, because the first step down is measured against the full height. The count of events on another thread should survive too, since a single one is wrong at any time. After `openCount()` reaches 0, I expect no increase, more than one decrease and more than one move. The watchers hold their own numbers, so they can be read after the list has let go of the pop-ups.

For shrinking I deliberately do not ask for 9 steps. From 40 in steps of 4 there are nine heights above zero, but whether the last step still resizes the window or closes it at once depends on the form, and I have not checked that. More than one decrease is enough to tell sliding away from vanishing, and it does not tie the test to that detail.

The same watcher fits the pop-up with a display time of -1. That test already waits for five ticks of the animation timer after the state reaches `Showing`, and it then checks only the state, `shownMs()` and `openCount()`. A pop-up that kept growing or drifted during those ticks would pass. I record its rectangle when it reaches `Showing`, and after the ticks I expect the same rectangle and no height change in either direction. I compare the rectangle here and do not demand zero move events, because a windowing system may repeat a position that has not changed.

The waits stay as they are, so the tests should take no longer than before. The existing bound on moves and the thread check remain, now for both pop-ups. The old watcher name would mislead once it follows heights too, so it becomes `GeometryWatcher`; it lives inside this test, so the new name should affect nothing else.

@@ -75,21 +75,40 @@
     EXPECT_FALSE(slotTaken({64, 64}));
 }
 
-// Counts a widget's move events and those that came on another thread.
-struct MoveWatcher : QObject
-{
+// Counts a widget's moves, the resizes that made it taller or shorter, and the move and resize
+// events that came on another thread.
+struct GeometryWatcher : QObject
+{
+    // The first resize is compared with the height the widget has now.
+    explicit GeometryWatcher(QWidget* widget) : lastHeight(widget->height()) { widget->installEventFilter(this); }
+
     // Returning false passes the event on to the widget, so watching does not change how the
     // pop-up behaves.
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (event->type() != QEvent::Move && event->type() != QEvent::Resize)
+            return false;
+        if (QThread::currentThread() != QCoreApplication::instance()->thread())
+            ++otherThread;
         if (event->type() == QEvent::Move) {
             ++moves;
-            if (QThread::currentThread() != QCoreApplication::instance()->thread())
-                ++otherThread;
+            return false;
         }
+        const int newHeight = static_cast<QWidget*>(watched)->height();
+        if (newHeight > lastHeight)
+            ++taller;
+        else if (newHeight < lastHeight)
+            ++shorter;
+        lastHeight = newHeight;
         return false;
     }
+    // Starts the counts again for the next phase; an event on another thread stays on record.
+    void restart() { moves = taller = shorter = 0; }
+
+    int lastHeight;
     int moves = 0;
+    int taller = 0;
+    int shorter = 0;
     int otherThread = 0;
 };
 
@@ -135,10 +154,10 @@
 
     TNotifyForm* first = notify->popups()[0];
     TNotifyForm* second = notify->popups()[1];
-    // Every move and resize of a pop-up happens on the interface thread.
-    MoveWatcher watcher;
-    // Installed after ShowNotify, so only the moves that follow that call are counted.
-    first->installEventFilter(&watcher);
+    // Every move and resize of a pop-up happens on the interface thread. The watchers are made
+    // after ShowNotify, so only the changes that follow that call are counted.
+    GeometryWatcher firstWatcher(first);
+    GeometryWatcher secondWatcher(second);
     EXPECT_EQ(notify->animationTimer().thread(), QCoreApplication::instance()->thread());
     EXPECT_EQ(first->slot(), (NotifySlot{1, 1}));
     EXPECT_EQ(second->slot(), (NotifySlot{2, 1}));
@@ -161,11 +180,23 @@
     EXPECT_EQ(second->geometry(), QRect(area.right() + 1 - 200, area.bottom() + 1 - 80, 200, 40));
     // The bottom edge stays put while the height grows, so each growing step has to move the top
     // edge up as well.
-    EXPECT_GE(watcher.moves, 9);
-    EXPECT_EQ(watcher.otherThread, 0);
+    for (GeometryWatcher* watcher : {&firstWatcher, &secondWatcher}) {
+        EXPECT_GE(watcher->moves, 9);
+        EXPECT_GE(watcher->taller, 9);
+        EXPECT_EQ(watcher->shorter, 0);
+        EXPECT_EQ(watcher->otherThread, 0);
+        watcher->restart();
+    }
 
     // After the display time both shrink away, close and free their slots.
     ASSERT_EVENTUALLY(notify->openCount() == 0);
+    // More than one step down: they slide away and do not vanish at once.
+    for (const GeometryWatcher* watcher : {&firstWatcher, &secondWatcher}) {
+        EXPECT_GT(watcher->moves, 1);
+        EXPECT_GT(watcher->shorter, 1);
+        EXPECT_EQ(watcher->taller, 0);
+        EXPECT_EQ(watcher->otherThread, 0);
+    }
     // The list has let go of both pop-ups, so the pointers first and second must not be used from
     // here on.
     EXPECT_TRUE(notify->popups().empty());
@@ -215,9 +246,15 @@
     EXPECT_TRUE(popup->findChild<QPushButton*>("ButtonSecenek")->isVisibleTo(popup));
 
     ASSERT_EVENTUALLY(popup->state() == TNotifyForm::Showing);
+    const QRect shownAt = popup->geometry();
+    GeometryWatcher watcher(popup);
     const QSignalSpy steps(&notify->animationTimer(), &QTimer::timeout);
     ASSERT_EVENTUALLY(steps.count() >= 5) << "the animation steps on";
     EXPECT_EQ(popup->state(), TNotifyForm::Showing);
+    // The steps leave a pop-up that is being shown at its size and place.
+    EXPECT_EQ(popup->geometry(), shownAt);
+    EXPECT_EQ(watcher.taller, 0);
+    EXPECT_EQ(watcher.shorter, 0);
     // With a display time of -1 the shown time is not counted, so it stays at 0 although the
     // animation timer keeps ticking.
     EXPECT_EQ(popup->shownMs(), 0);
